After DropClients, a listener of a client that has gone can still be called. A report already running on the platform's thread when the drop begins can ask for more reports or timed steps, and these count as new work and run later. The same follow-ups can start a fresh thread while the platform is being destroyed. A drop also discards a screen change that another thread made just before it, so the screen listener can miss it. Follow-ups of dropped work should run nothing, a report that drops the clients itself must still be able to start new work, and screen changes should survive the drop.

DropClients promises that no listener of a client that goes away is called again. It raises generation_, cancels the steps filed under the platform, waits for the platform's thread, and then takes away the state on show. That covers work queued before the drop. It does not cover work that a report asks for while DropClients is already under way.

The cause is where the generation is read. Deliver loads generation_ at the moment of queueing, whoever is asking. A report that began under generation 3 and is still running when DropClients raises the counter to 4 gets 4 for anything it queues afterwards. The check just before running then compares 4 with 4 and lets the follow-up through, although it belongs to the client that was dropped.

After has the same hole in a plainer form. It hands the step to the loop with no generation at all and relies on CancelAll to remove it. DropClients calls CancelAll before WaitIdle, so a step that the running report files between those two calls is never cancelled. Swapping the two calls does not help enough, because a report queued on the main thread meanwhile would still carry the new generation.

Here is a concrete case with lockstep off. A listener on the platform's thread reacts to a closed ad by loading the next one, and the load delay is 0.5 seconds. DropClients on the main thread raises 3 to 4 and cancels the steps, and then the listener's load files its answer through After. Under the present lines that step runs 0.5 seconds later, calls Deliver, picks up generation 4, and the dropped listener hears an answer. With the new lines the load is asked under 3 while the counter is 4, so After files nothing.

The rule I want is that work inherits the generation of the work that asked for it. A small scope object, RunningWork, records on the current thread which generation the running report or step belongs to. AskedUnder returns that generation, or the platform's current one when the thread runs no platform work, as with ordinary game code. Deliver and After both go through it, and both wrap their function with BindToGeneration, so the inheritance carries on through any chain of reports and steps.

I considered raising the generation a second time after WaitIdle and cancelling again. That is shorter, and it would catch what a report on the platform's thread asks for during the wait. But WaitIdle waits only for the platform's thread, so a main-thread report that is running while another thread drops the clients would still queue its follow-ups under the latest number. It would also void work that an unrelated thread legitimately asks for in the middle of the drop. Inheritance describes who asked, which is the real question.

Inheritance brings one trap. A report may call DropClients itself and then load for the next client, and today that load works. If the report kept generation 3 after raising the counter to 4, its own new load would be void. So DropClients moves the innermost running work of its own thread to the number it has just made. In that example the report goes from 3 to 4, and what it asks for afterwards is bound to 4 and runs.

Only the innermost work moves, and that is deliberate. With lockstep on, a main-thread step may hand a report to the platform's thread and wait for it, and that report may drop the clients. The report moves on to the new generation, but the outer step stays with the old one, so the next report it delivers is void. That is a visible difference from today, where the second report would still reach the dropped listener, and it is what the promise of DropClients asks for.

More than one platform can exist, since every session has its own and sessions can run side by side. The record therefore has to say which platform it concerns. I use the address of the generation counter as the key, because each platform has exactly one, and RunningWork::Of walks outwards until it finds the record of the platform being asked. Work of one game never lends its generation to the other game.

Destruction has a related problem. The destructor raises the generation and resets worker_, and a report still running on that thread may call Deliver with the flag false. worker_ is already empty by then, so Deliver would create a second thread for a platform that is going away. I raise the counter under mutex_ and have Deliver test for dropped work under the same mutex before it looks at worker_. A running report then either reaches the old thread before the raise, or finds itself dropped and returns.

The screen listener suffers from the opposite fault, because the drop removes too much. A change made off the main thread is filed as a step under the platform, so CancelAll(this) discards it along with the clients' steps. Suppose a banner is taken down on another thread and DropClients runs before the next frame. Nothing is showing any more, so the condition on video, banner and feed is false, ScreenChanged is not called, and the listener never hears that the banner went. The overlay reads InlineShowing and would probably keep its old picture until some later change.

The listener survives a drop, so its steps should survive too. I file them under &screen_listener_, an owner distinct from the platform's own address. In the banner example the step then stays filed and tells the listener in the next frame. When the drop does remove something, DropClients calls ScreenChanged itself, and that call covers the waiting changes as well. It withdraws them first, so the listener hears a single notice as it does now.

The ordinary paths keep their order. Work asked for outside any report takes the current generation as before, reports without a loop are still dropped, and the lockstep wait still happens after the mutex is released. The wrapped function captures a pointer to the counter where it used to capture this, so its lifetime requirement is the same. A dropped report is released when Deliver returns, which is after the lock guard in the inner block has gone, so a listener's destructor does not run under mutex_.

Tests should pin down four things. With lockstep off, a report held on the platform's thread while another thread calls DropClients should then ask for a load and a main-thread task, and neither should reach a listener after the load delay has passed. A report that drops the clients and then posts a task should see that task run. An inline ad disposed off the main thread, followed at once by DropClients, should still produce a listener call in the next frame. A drop that removes a showing ad while such a change is waiting should call the listener once.

@@ -7,6 +7,64 @@
 
 #include "runtime/core/session.h"
 #include "runtime/platform/platform_loop.h"
+
+namespace {
+
+// A platform's generation counter. Each platform has exactly one, so its address also tells the
+// platforms of two sessions apart.
+using Generation = std::atomic<uint64_t>;
+
+// The report or step that this thread is running, with the generation it was asked under. It lives
+// on the stack for as long as the work runs; work run inside other work hides it until it is done.
+class RunningWork {
+public:
+  RunningWork(const Generation* platform, uint64_t generation)
+      : platform_(platform), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWork() { innermost_ = outer_; }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  // The innermost work of this platform on this thread; nullptr when it runs none.
+  static RunningWork* Of(const Generation* platform) {
+    RunningWork* work = innermost_;
+    while (work && work->platform_ != platform) work = work->outer_;
+    return work;
+  }
+
+  uint64_t generation() const { return generation_; }
+  void MoveTo(uint64_t generation) { generation_ = generation; }
+
+private:
+  static inline thread_local RunningWork* innermost_ = nullptr;
+
+  const Generation* platform_;
+  uint64_t generation_;
+  RunningWork* outer_;
+};
+
+// The generation of what this thread asks for now: that of the work it is running, so the
+// follow-ups of a report share its fate, and the current one outside any work.
+uint64_t AskedUnder(const Generation* current) {
+  const RunningWork* work = RunningWork::Of(current);
+  return work ? work->generation() : current->load();
+}
+
+// Whether the work this thread is running belongs to clients dropped since it was asked for.
+bool AskedByDropped(const Generation* current) { return AskedUnder(current) != current->load(); }
+
+// Wraps the work so that it runs only while the generation it is asked under is still the current
+// one, and so that what it asks for in its turn is asked under the same generation.
+std::function<void()> BindToGeneration(const Generation* current, std::function<void()> work) {
+  return [current, generation = AskedUnder(current), work = std::move(work)] {
+    if (current->load() != generation) return;
+    RunningWork running(current, generation);
+    work();
+  };
+}
+
+}  // namespace
 
 const char* AdSlotTypeName(AdSlotType type) {
   switch (type) {
@@ -30,9 +88,14 @@
 AdPlatform::AdPlatform() = default;
 
 AdPlatform::~AdPlatform() {
-  // Reports still queued for the platform's thread find the generation changed and run nothing;
-  // the thread ends before any member it might touch goes.
-  ++generation_;
+  // Reports still queued for the platform's thread find the generation changed and run nothing.
+  // Raising it under the lock makes Deliver refuse the follow-ups of a report still running, which
+  // would otherwise find no thread below and start another.
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+  }
+  // The thread ends before any member it might touch goes.
   worker_.reset();
 }
 
@@ -60,13 +123,13 @@
 
 void AdPlatform::RequestPermissionIfNecessary() { ++permission_requests_; }
 
-// Wraps the report with the generation current at queueing and checks it again just before
-// running: one queued at generation 3 does nothing if DropClients has since raised it to 4.
+// Binds the report to the generation it is asked under, which is checked again just before
+// running: one queued at generation 3 does nothing if DropClients has since raised it to 4. A
+// report of generation 3 still running after that raise asks under 3, so its follow-ups are
+// refused here.
 void AdPlatform::Deliver(bool main_thread, std::function<void()> report) {
-  uint64_t generation = generation_.load();
-  auto guarded = [this, generation, report = std::move(report)] {
-    if (generation_.load() == generation) report();
-  };
+  if (AskedByDropped(&generation_)) return;
+  std::function<void()> guarded = BindToGeneration(&generation_, std::move(report));
   if (main_thread) {
     // Without a current loop there is no main thread to post to, and the report is dropped.
     if (PlatformLoop* loop = PlatformLoop::Current()) loop->mainThread().Post(std::move(guarded));
@@ -76,6 +139,9 @@
   bool lockstep;
   {
     std::lock_guard lock(mutex_);
+    // Asked again under the lock, under which the destructor raises the generation: past this line
+    // the thread is not being taken away from the report that is asking.
+    if (AskedByDropped(&generation_)) return;
     // The thread starts with the first report that needs it; the lock keeps two callers from each
     // starting one.
     if (!worker_) worker_ = std::make_unique<AdPlatformThread>();
@@ -89,9 +155,13 @@
 }
 
 // The step is filed under this object, which is how DropClients cancels it; without a current loop
-// it is never run.
+// it is never run. It is bound to its generation like a report, because a report still running
+// during DropClients may file one after the others were cancelled.
 void AdPlatform::After(double seconds, std::function<void()> step) {
-  if (PlatformLoop* loop = PlatformLoop::Current()) loop->After(this, seconds, std::move(step));
+  if (AskedByDropped(&generation_)) return;
+  if (PlatformLoop* loop = PlatformLoop::Current()) {
+    loop->After(this, seconds, BindToGeneration(&generation_, std::move(step)));
+  }
 }
 
 double AdPlatform::Now() {
@@ -137,9 +207,11 @@
 void AdPlatform::ScreenChanged() {
   PlatformLoop* loop = PlatformLoop::Current();
   // The screen is the main thread's; a change made on another thread is told there in the next
-  // frame, on the platform's clock (which runs while the game is paused).
+  // frame, on the platform's clock (which runs while the game is paused). The step is filed under
+  // the listener and bound to no generation: the listener outlives DropClients, which cancels only
+  // the steps filed under the platform, and it has to hear of this change all the same.
   if (loop && !loop->OnMainThread()) {
-    loop->After(this, 0, [this] { ScreenChanged(); });
+    loop->After(&screen_listener_, 0, [this] { ScreenChanged(); });
     return;
   }
   // The listener is copied and called with the lock free, because AdOverlay's Update asks
@@ -185,11 +257,17 @@
 }
 
 void AdPlatform::DropClients() {
-  // The order matters: the new generation first voids the queued reports, then the scheduled steps
-  // are cancelled, and then a report already running on the platform's thread is waited for, all
-  // before the state it may use is taken away.
-  ++generation_;
-  if (PlatformLoop* loop = PlatformLoop::Current()) loop->CancelAll(this);
+  // The order matters: the new generation first voids the queued reports and whatever a report
+  // still running asks for from now on, then the scheduled steps are cancelled, and then a report
+  // already running on the platform's thread is waited for, all before the state it may use is
+  // taken away.
+  uint64_t generation = ++generation_;
+  // A report or step that drops the clients itself goes on under the new generation: what it asks
+  // for after this call is for the next client and must run. Work further out on this thread, or
+  // on another one, stays with the clients that are dropped.
+  if (RunningWork* work = RunningWork::Of(&generation_)) work->MoveTo(generation);
+  PlatformLoop* loop = PlatformLoop::Current();
+  if (loop) loop->CancelAll(this);
   WaitIdle();
   std::optional<Video> video;
   std::optional<Inline> banner, feed;
@@ -203,7 +281,12 @@
     feed.swap(feed_);
     std::swap(download, last_download_);
   }
-  // Whatever showed has gone from the screen.
-  if (video || banner || feed) ScreenChanged();
+  // Whatever showed has gone from the screen. Telling that also covers the changes other threads
+  // have filed for the next frame, so those are withdrawn and the listener hears it once. When
+  // nothing showed, they stay filed: one of them may be the very change that emptied the screen.
+  if (video || banner || feed) {
+    if (loop) loop->CancelAll(&screen_listener_);
+    ScreenChanged();
+  }
   // The dropped listeners are released here, outside the lock.
 }
